The tests check the header date and trailer totals of a CMS file only through a path on disk. readFileEnds, which takes an open device and has separate handling for one that cannot seek, such as standard input, has no test here. Neither do recordCount and headerFileDate when called directly. A mistake in the piped case, or in rounding a partial record, could go unnoticed.

Please cover all three. A file must give the same first record, last record and record count whether it is seekable or piped, and a failing read must give no result. Program behaviour stays as it is.

The headerDate slot writes its row's bytes to a file, calls ReadHeaderDate with the path and checks the prompt. The trailer rows also carry a file name and the file's bytes. Both therefore test the whole route from a path to a result. RecordReader.h also declares functions that need no path: headerFileDate takes a header record, recordCount takes a size, and readFileEnds takes a QIODevice. These are the ones I want to pin down.

readFileEnds matters most, because its contract describes two ways of working. It seeks where the device allows it, and otherwise it reads the records through in bounded memory, with standard input as the stated example. The two ways can go wrong independently. A seekable device can tell its size first and go straight to the last record. A piped one learns the size only when the data ends, so it probably has to keep earlier records until it knows which one counts as the last.

The rounding rule makes that harder than it sounds. The record count is the size divided by the record length, rounded to the nearest whole number with halves to even. The final bytes of a file may thus belong to no record at all, or the last record may be only partly there. Both situations need checking on both kinds of device.

Take a 150-byte-record file of 1500 bytes with 75 more bytes after it. That is 10.5 records, which rounds to 10, so the last record is still the trailer and the extra bytes are ignored. With 76 extra bytes the size is 1576, just above 10.5 records, so the count is 11 and the last record is those 76 bytes filled with blanks to 150. The present lines never ask readFileEnds about either input. The new rows state both answers.

Cutting the file short gives the mirror case. The first 1425 bytes are 9.5 records and round to 10, so the last record is the first 75 bytes of the trailer plus 75 blanks. With 1424 bytes the quotient is just under 9.5 and the count falls to 9, which makes the record starting at offset 1200 the last one. One byte decides whether the trailer is there at all, so I put these two rows next to each other.

I run every case on both devices through one small lambda that adds two rows, one tagged seekable and one tagged piped. The expected values are written once, so the two kinds of device cannot drift apart in the table. A loop over both devices inside the slot would be shorter, but a failure would not say which device it came from, and the piped check would be skipped once the seekable one failed.

QBuffer serves as the seekable device. For the pipe I considered deriving from QBuffer and overriding only isSequential, but QBuffer is built around a position, and a sequential QIODevice does not advance its position in the same way. That would make the stand-in depend on library internals. A small QIODevice subclass with its own read offset is clearer: it reports itself as sequential, hands out the remaining bytes, and returns 0 at the end, which is how standard input ends.

That device also overrides bytesAvailable, adding the bytes not yet handed out to what the base class has buffered. Without it, a reader that asks atEnd before its first read would see an empty device and stop at once. Whether readFileEnds asks that way still has to be checked, but the device should be honest in either case.

The contract also says that readFileEnds gives nothing when a read fails. This differs from an empty file, which gives a result with zero records and two empty byte arrays. I let the piped device fail from its first read by returning -1, and check that the optional holds no value. The row without bytes covers the other outcome, so the two cannot be confused. I do not model a failure in the middle of the data, because that would also test how QIODevice reports a partial read.

recordCount deserves its own small table, since the arithmetic is easier to read there than through built files. With 120-byte records, 59 and 60 bytes give no record, while 61 bytes give one. Then 180 bytes are 1.5 records and give 2, and 300 bytes are 2.5 records and also give 2. This last pair separates halves to even from the common habit of always rounding halves up. A size of 4500000000 bytes with 150-byte records checks that the count of 30000000 survives a size beyond 32 bits.

For headerFileDate the existing headerDate rows are already the right inputs: bad digits, a NUL, dates that roll over and Korean text ahead of the date. I add one check after the prompt comparison that passes the first 120 bytes and expects the same date. The six date characters start at byte 28, so 120 bytes hold them for the 150-byte file as well. For the header "110231" both routes must give 20110303.

The row whose file is called XB120609 has to stay out of that check. Its header date is sound, and ReadHeaderDate refuses it only because of the name, which headerFileDate never receives. So I make the check conditional on a name that starts with EB and say why in a comment. Every present comparison stays in place, including the one on the messages.

The 150-byte trailer totals are currently a local list in trailerTotals_data. The new rows need the same kind of file, so I move the five values into a helper beside totals120 and let the local variable take them from there. The values stay the same, so the expected text in that table needs no change. I take the expected first and last records as slices of the built file, which avoids assuming how the fixture fills the rest of its header.

The comment at the top says that each data-driven slot writes its bytes to the temporary directory and that the reading functions return an empty string on failure. Neither fits the new slots, so I reword it to name which slots write files and what readFileEnds returns. One limit remains: these files are small, so they check the results of the piped route and not its promise of bounded memory. Measuring memory use does not belong in these tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the CMS file helpers: header date, trailer totals, byte-position fields, file size, name
- * checks, account folders and display formats. Each data-driven slot writes its row's bytes
- * through write into one temporary directory, calls the function under test and compares the
- * result. A ScriptedPrompt stands in for the user dialog and records every message shown, so a
- * test checks both the returned value and what the user would have been told. The reading
- * functions return an empty string when they fail.
+ * Tests the CMS file helpers: header date, trailer totals, record counts, the first and last record
+ * of an open device, byte-position fields, file size, name checks, account folders and display
+ * formats. headerDate and trailerTotals write their row's bytes through write into one temporary
+ * directory; fileEnds hands them over as an open device instead. A ScriptedPrompt stands in for the
+ * user dialog and records every message shown, so a test checks both the returned value and what
+ * the user would have been told. ReadHeaderDate and ReadTrailerTotals return an empty string when
+ * they fail; readFileEnds returns no value.
  */
 #include "CmsFixtures.h"
 
@@ -16,10 +17,15 @@
 #include "support/ScriptedPrompt.h"
 #include "support/SpecialFiles.h"
 
+#include <QBuffer>
 #include <QDir>
-
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace norva;
 using test::cmsRecord;
@@ -34,6 +40,36 @@
 // Five eight-character trailer totals for 120-byte files; the "120 bytes" row of trailerTotals
 // expects them back joined by commas.
 QList<QByteArray> totals120() { return {"00000012", "00000010", "00000001", "00000001", "00000000"}; }
+
+// Five trailer totals for 150-byte files, shared by trailerTotals and fileEnds.
+QList<QByteArray> totals150() { return {"00000010", "00000007", "0000001234567", "00000002", "0000000050000"}; }
+
+// A file's bytes as standard input delivers them: they can only be read on, never sought. A broken
+// one fails from its first read.
+class PipedBytes final : public QIODevice {
+public:
+    explicit PipedBytes(QByteArray bytes, bool broken = false) : m_bytes(std::move(bytes)), m_broken(broken) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_next + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_broken)
+            return -1;
+        const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_next);
+        std::copy_n(m_bytes.constData() + m_next, count, data);
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    bool m_broken;
+    qint64 m_next = 0;
+};
 
 }  // namespace
 
@@ -48,6 +84,11 @@
     void unreadableFileIsNamed();
     void trailerTotals_data();
     void trailerTotals();
+    void recordCounts_data();
+    void recordCounts();
+    void fileEnds_data();
+    void fileEnds();
+    void brokenPipeHasNoEnds();
     void byteMid_data();
     void byteMid();
     void fileSize();
@@ -116,6 +157,10 @@
     QCOMPARE(ReadHeaderDate(write(name, bytes), prompt), date);
     // A successful read must leave the prompt silent.
     QCOMPARE(prompt.texts(), date.isEmpty() ? QStringList{kNotCmsFile} : QStringList());
+    // The header record alone gives the same date. The row without EB is left out: its header is
+    // sound, and only the file name, which headerFileDate never gets, is refused.
+    if (name.startsWith(QStringLiteral("EB")))
+        QCOMPARE(headerFileDate(bytes.left(120)), date);
 }
 
 // An empty path is not a file to name: both readers return empty without showing anything, unlike
@@ -168,7 +213,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("totals");
     // Totals of a 150-byte trailer have widths 8, 8, 13, 8 and 13, joined by commas in the result.
-    const QList<QByteArray> debit{"00000010", "00000007", "0000001234567", "00000002", "0000000050000"};
+    const QList<QByteArray> debit = totals150();
     const QByteArray eb21 = test::cmsFile(150, "261215", 8, debit);
     const QString debitTotals = QStringLiteral("00000010,00000007,0000001234567,00000002,0000000050000");
     // A header, 8 data records and a trailer make 10 records of 1500 bytes, and the totals come
@@ -210,6 +255,93 @@
     QCOMPARE(ReadTrailerTotals(write(name, bytes)), totals);
 }
 
+void TstCmsRecords::recordCounts_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("records");
+    QTest::newRow("no bytes") << qint64(0) << 120 << qint64(0);
+    QTest::newRow("below half a record") << qint64(59) << 120 << qint64(0);
+    // Halves go to the even number: 0.5 to 0, 1.5 to 2 and 2.5 to 2.
+    QTest::newRow("half a record") << qint64(60) << 120 << qint64(0);
+    QTest::newRow("above half a record") << qint64(61) << 120 << qint64(1);
+    QTest::newRow("one and a half") << qint64(180) << 120 << qint64(2);
+    QTest::newRow("two and a half") << qint64(300) << 120 << qint64(2);
+    QTest::newRow("line break at the end") << qint64(1502) << 150 << qint64(10);
+    QTest::newRow("size beyond 32 bits") << qint64(4500000000) << 150 << qint64(30000000);
+}
+
+void TstCmsRecords::recordCounts()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, length);
+    QFETCH(qint64, records);
+    QCOMPARE(recordCount(size, length), records);
+}
+
+void TstCmsRecords::fileEnds_data()
+{
+    QTest::addColumn<bool>("piped");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<qint64>("records");
+    // Each case runs on a device that can seek and on one that cannot, with the same result.
+    auto row = [](const char *tag, const QByteArray &bytes, int length, const QByteArray &first,
+                  const QByteArray &last, qint64 records) {
+        QTest::addRow("%s, seekable", tag) << false << bytes << length << first << last << records;
+        QTest::addRow("%s, piped", tag) << true << bytes << length << first << last << records;
+    };
+    // Ten records: a header, 8 data records and a trailer.
+    const QByteArray eb21 = test::cmsFile(150, "261215", 8, totals150());
+    const QByteArray header = eb21.left(150);
+    const QByteArray trailer = eb21.right(150);
+    row("10 records", eb21, 150, header, trailer, 10);
+    row("line break at the end", eb21 + "\r\n", 150, header, trailer, 10);
+    // 10.5 records are 10, so the trailer stays the last one; one byte more makes an eleventh.
+    row("half a record more", eb21 + QByteArray(75, 'x'), 150, header, trailer, 10);
+    row("over half a record more", eb21 + QByteArray(76, 'x'), 150, header,
+        QByteArray(76, 'x').leftJustified(150, ' '), 11);
+    // 9.5 records are 10, the last one filled up with blanks; one byte less drops the trailer.
+    row("half of the trailer", eb21.left(1425), 150, header, trailer.left(75).leftJustified(150, ' '), 10);
+    row("under half of the trailer", eb21.left(1424), 150, header, eb21.mid(1200, 150), 9);
+    // A single record is both the first and the last.
+    const QByteArray single = cmsRecord(120, {{1, "H"}, {28, "261210"}});
+    row("one record", single, 120, single, single, 1);
+    const QByteArray filled = QByteArray(61, '0').leftJustified(120, ' ');
+    row("over half a record", QByteArray(61, '0'), 120, filled, filled, 1);
+    row("half a record", QByteArray(60, '0'), 120, QByteArray(), QByteArray(), 0);
+    row("empty", QByteArray(), 120, QByteArray(), QByteArray(), 0);
+}
+
+void TstCmsRecords::fileEnds()
+{
+    QFETCH(bool, piped);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QFETCH(qint64, records);
+    QBuffer seekable(&bytes);
+    PipedBytes pipe(bytes);
+    QIODevice &device = piped ? static_cast<QIODevice &>(pipe) : static_cast<QIODevice &>(seekable);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<CmsFileEnds> ends = readFileEnds(device, length);
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->first, first);
+    QCOMPARE(ends->last, last);
+    QCOMPARE(ends->records, records);
+}
+
+// A failed read is not an empty file: there is no result at all, not one with zero records.
+void TstCmsRecords::brokenPipeHasNoEnds()
+{
+    PipedBytes pipe(test::cmsFile(120, "261211", 2, totals120()), true);
+    QVERIFY(pipe.open(QIODevice::ReadOnly));
+    QVERIFY(!readFileEnds(pipe, 120).has_value());
+}
+
 void TstCmsRecords::byteMid_data()
 {
     QTest::addColumn<QByteArray>("record");
